getfileName can return the stored name of a given revision, or, when the revision is Null or left out, the name from the document's first row of any revision. A caller who wants the current file, or the one first stored, must already know its revision number, because the unnumbered lookup has no order. Let callers pass LATEST or FIRST, in upper or lower case, as the revision to get the name of the highest or lowest revision. Numbers, Null and an omitted revision must behave as they do now, and other non-numeric text must still fail. The operation's description should mention the two words.

getfileName builds a SELECT on the attachment id and adds the revision condition when i_lRevisionNumber is neither Null nor missing. With no condition, the statement has no ORDER BY, and rs->maxRecords is 1, so the result is whichever row the database returns first. The comment there says as much: the document's first row of any revision. That suits a caller to whom the revision does not matter, but it gives no way to ask for the current file of a document that has been revised.

Today the only way to get the newest name is to find the highest REVISIONNUMBER separately and pass it in. That costs every such caller a second query and some knowledge of how revisions are numbered. The lookup already reads a single row from the same table, so an ordering on the statement answers the question in one round trip. The lowest revision needs the same thing with the opposite direction, so I want to support both ends together.

The parameter is already a Variant, both in the signature and in the declaration to the host, where it is ArgKind::Variant. A word can therefore travel through it without any change to the interface. At present any value that is neither Null nor missing goes through toInt32, and text that is not a number raises Type mismatch there. LATEST and FIRST are thus values that fail today, so giving them a meaning takes nothing away from a call that works.

I considered making the unnumbered lookup itself return the highest revision. That would change what existing callers receive: the line attachment code passes Variant::null(), and the tests expect l.pdf for document 2 with Null while revision 1 of that document is l2.pdf. A negative number as a marker is no better, because today it is an ordinary condition that most likely matches no row and gives an empty name. A separate operation would need a new public member for what is only another way to choose the row. Words in the existing argument are explicit and collide with nothing.

Take a document 7 with revision 0 stored as a.pdf and revision 1 stored as b.pdf. With Variant("LATEST"), the present lines reach toInt32, which raises Type mismatch, and the catch block passes it to FailureExit, so the caller gets an error. With the new lines the statement ends in ORDER BY REVISIONNUMBER DESC after the id condition, the one row read is revision 1, and the result is b.pdf. Variant("first") ends the statement in ORDER BY REVISIONNUMBER ASC and gives a.pdf.

With Variant(1) on the same document, both versions append AND REVISIONNUMBER = followed by the formatted number, and the result is b.pdf. With Null or a missing argument, both append nothing. Numeric text such as "1" matches neither word, so it still goes through toInt32 and selects revision 1. I keep the Null and missing check first and the numeric conversion last, so those paths build the same statement text as before, which matters if any test compares recorded statements.

The comparison ignores case, since callers that dispatch by name are used to that for operation names. It compares the whole text and trims nothing, so "LATEST " with a trailing blank still raises Type mismatch, as does a misspelling. I prefer that to a guess, because silently falling back to an arbitrary revision would hide the mistake. The characters go through std::toupper as unsigned char, so a byte outside ASCII in the caller's text is safe to examine.

The single-record limit works with the ordering, because the database sorts the document's rows and the cursor takes the first of them. If the chosen revision has a NULL FILEPATH, the result is an empty name, as it is for a numbered revision; I do not move on to another revision, since that would report a file the chosen revision does not have. A row with a NULL REVISIONNUMBER could sort to either end depending on the database. Revisions are probably always filled, but the table definition still has to be checked for that.

The choice of clause goes into a small function beside the SQL constants, which keeps getfileName as a straight sequence of opening, reading and releasing. It runs inside the same try block, so a failed conversion is still cleaned up and reported by the existing handler. The host declaration keeps its parameter list and result kind. Its description has to name FIRST and LATEST, because callers that come through the host learn about the words there, and that changed description is the other thing they can notice.

A test should store two revisions with different names, inserting the higher one first so that insertion order cannot give the right answer by accident. It should then check LATEST, FIRST and a lower-case spelling, and an unknown id with LATEST, which gives an empty name. It should also pin that a word such as "NEWEST" still raises an error, and that the results for a number and for Null stay as they are. One call through the host would confirm that the word arrives unconverted.

@@ -2,6 +2,11 @@
 // root, and the declaration of the attachment operations to the host (the operations
 // themselves are in attachments_rows.cpp, attachments_header.cpp and attachments_line.cpp).
 #include "maintenance/attachment_store.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "maintenance/contract.h"
 #include "maintenance/contract_areas.h"
 #include "maintenance/messages.h"
@@ -21,9 +26,36 @@
 constexpr const char* kWhereAttachmentId = " WHERE ATTACHMENTID = ";
 // No space follows "=", so the formatted number is appended directly.
 constexpr const char* kAndRevision = " AND REVISIONNUMBER =";
+constexpr const char* kLowestRevisionFirst = " ORDER BY REVISIONNUMBER ASC";
+constexpr const char* kHighestRevisionFirst = " ORDER BY REVISIONNUMBER DESC";
+
+// The words getfileName takes in place of a revision number.
+constexpr std::string_view kRevisionFirst = "FIRST";
+constexpr std::string_view kRevisionLatest = "LATEST";
+
+// True when the revision argument is exactly this word, ignoring case.
+bool isRevisionWord(const Variant& revision, std::string_view word) {
+  if (!revision.isString()) return false;
+  const std::string& text = revision.str();
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What follows the attachment id in the getfileName statement. The words only order the rows: the
+// caller reads a single record, so the first row is the revision asked for.
+std::string revisionClause(const Variant& revision, suite::ILiteralFormatter& fmt) {
+  // Null, or no revision at all, reads the document's first row of any revision.
+  if (revision.isNull() || revision.isMissing()) return {};
+  if (isRevisionWord(revision, kRevisionFirst)) return kLowestRevisionFirst;
+  if (isRevisionWord(revision, kRevisionLatest)) return kHighestRevisionFirst;
+  // Any other text must be a number; toInt32 raises Type mismatch when it is not.
+  return kAndRevision + fmt.FormatSQLNumber(revision.toInt32());
+}
 
 }  // namespace
 
+// i_lRevisionNumber is a revision number, or the word FIRST or LATEST (in any case) for the
+// document's lowest or highest revision; Null or left out, any revision will do.
 // The result is an empty text when no row matches or FILEPATH is NULL. The final return {} is
 // reached only if FailureExit returns.
 std::string Contract::getfileName(int32_t i_lAttachmentId, const std::string& i_sTableName,
@@ -39,9 +71,8 @@
     // The table name is spliced into the statement: only a plain name is taken.
     std::string sql = kSelectFilePath + PlainTableName(i_sTableName) + kWhereAttachmentId +
                       fmt->FormatSQLNumber(i_lAttachmentId);
-    // Null, or no revision at all, reads the document's first row of any revision.
-    if (!i_lRevisionNumber.isNull() && !i_lRevisionNumber.isMissing())
-      sql += kAndRevision + fmt->FormatSQLNumber(i_lRevisionNumber.toInt32());
+    // One revision by number, the lowest or highest by an ordering, or no choice at all.
+    sql += revisionClause(i_lRevisionNumber, *fmt);
     rs = std::make_shared<ec::db::Recordset>();
     // Only one row is ever read, so the query is limited to one record.
     rs->maxRecords = 1;
@@ -156,8 +187,13 @@
       "getfileName",
       {Param::in("i_lAttachmentId", ArgKind::Long), Param::in("i_sTableName", ArgKind::String),
        Param::opt(Param::in("i_lRevisionNumber", ArgKind::Variant))},
-      ArgKind::String, [](Contract& c, Args& a) { return Variant(c.getfileName(a[0].toInt32(), a[1].str(), a[2])); },
-      "The stored file name of a document (empty when there is none)");
+      ArgKind::String,
+      [](Contract& c, Args& a) {
+        // The revision is passed on as a Variant: it may be a number, a word, Null or missing.
+        return Variant(c.getfileName(a[0].toInt32(), a[1].str(), a[2]));
+      },
+      "The stored file name of a document (empty when there is none); i_lRevisionNumber is a number, "
+      "FIRST or LATEST");
   ci.sub<Contract>(
       "CreateFolderIfNotExists", {Param::in("i_sFilePath", ArgKind::String)},
       [](Contract& c, Args& a) { c.CreateFolderIfNotExists(a[0].str()); },
